Simplify the DrawText layout code. `BreakLines` buries the word-wrapping loop inside its newline loop, and that loop carries a flag that can never change the result. `LayoutAndDrawText` mixes alignment arithmetic and underline geometry into the drawing loop. The canvas and font are passed side by side to every width measurement, and the underline position is an `int` with a -1 sentinel that needs repeated casts. Make wrapping, alignment and the underline readable on their own, with that repetition gone. Line breaks, measured rectangles, drawn output and return values must stay exactly as they are.

The layout code does its work correctly as far as I can tell, so this is a matter of structure and not of results. Two functions carry most of the weight. `BreakLines` splits text at newlines and also wraps words, and `LayoutAndDrawText` measures, aligns, draws and underlines. In both, small self-contained calculations sit inside larger loops, so a reader has to hold the whole function in mind to check one of them.

The word-wrapping part is the clearest case. It sits in the `else` branch of the `DT_WORDBREAK` test, inside the loop over paragraphs, with its own `while` loop, its own index `i` and a flag called `any`. It needs nothing from the surrounding loop except `para`. Its only output is the strings that it adds to `lines`. That makes it a natural function: a paragraph, a width and a way to measure go in, and lines are appended.

The flag turns out to be dead logic. `any` starts as false and becomes true on every pass of the `while` loop, and the final `push_back` happens when `any || para.empty()` holds. If `para` is empty, the second half is true. If `para` is not empty, the loop condition `i < para.size()` holds at `i` equal to 0, so the loop runs at least once and `any` is true. The condition is therefore always true, and the last line can be pushed unconditionally.

An example confirms this. In the headless metric model the default font is 6 pixels wide per character. Take the paragraph "aa bb cc" with a width of 30. Today "aa" is taken first, then "aa bb" measures 30, which is not greater than 30, so it joins. "aa bb cc" measures 48, so "aa bb" is pushed and "cc" becomes the current text, which the final `push_back` adds. The extracted function goes through the same comparisons and gives the same two lines. An empty paragraph gives one empty string both before and after.

While moving the loop I also want to shorten the search for the end of a word. The present code calls `find`, compares the result with `npos` and then substitutes `para.size()`. Since `npos` is the largest value of `std::size_t`, `std::min` of the two gives the same position in one expression. The strict `>` against the width must stay, because a line that fits exactly has to remain whole. The check that `current` is not empty must stay too, because it is what lets an over-wide first word keep a line of its own.

The next repetition is the pair `canvas` and `font`. `BreakLines` and `Ellipsize` take both only in order to call `TextWidth`, and `LayoutAndDrawText` repeats the pair at each of its own measurements. A small struct, `TextMeasure`, that holds the two references and offers `Width` removes this. It states that a single layout measures with a single font, and it makes the helper signatures shorter. It holds references and caches nothing, so each call still reaches the canvas.

I considered lambdas inside `LayoutAndDrawText` instead of the struct. A lambda would serve the measurements there, but `BreakLines` and `Ellipsize` are separate functions and would need a template parameter or a `std::function` to accept it. The struct is plainer and fits the style of the existing `Line` struct. The `canvas` and `font` variables remain in `LayoutAndDrawText`, because the text and the underline are still drawn with them.

The underline index is an `int` whose default of -1 means that no character is marked. `StripPrefix` therefore casts a size to `int`, and the drawing loop casts it back to `std::size_t` three times, once for the comparison with `shown.size()` and twice for `substr`. `std::optional<std::size_t>` says the same thing directly and needs none of those casts. The drawing code already uses `std::optional` for the text background, so it needs no new include.

The rule that only the first mark counts must survive this change of type. Today the index is stored when `line.underline < 0`, and afterwards it is stored when the optional is empty. For "Save && &Exit" both versions skip the doubled ampersand and record 7, the position of 'E' in "Save & Exit". A mark on the first character is the case to watch: index 0 is a present value in the optional, so the test has to ask whether a value exists and not whether the index is nonzero. `!line.underline` on an optional does exactly that.

Alignment is the other piece worth lifting out. The vertical start is a nested `if` that first asks for `DT_SINGLELINE` and then for `DT_VCENTER` or `DT_BOTTOM`. The horizontal start is an `if` chain over `DT_CENTER` and `DT_RIGHT` that modifies `x` after declaring it. As two functions with early returns, `FirstLineTop` and `LineLeft`, each reads as a short list of cases. The order of the tests has to stay, since centring wins over bottom or right alignment when both flags are set.

With numbers, a box 40 high and a line height of 13 under `DT_SINGLELINE | DT_VCENTER` starts at `box.top + (40 - 13) / 2`, which is 13 below the top. Without `DT_SINGLELINE` the same flags start at `box.top`. For a box 100 wide and text 66 wide, `DT_CENTER` gives an offset of 17 and `DT_RIGHT` an offset of 34. These values come out the same from the present expressions and from the new functions. Negative differences, when the text is larger than the box, use the same integer division and so also agree.

The underline bar becomes a function that returns a `CRect`. For "Save & Exit" with the mark at 7 and 6-pixel characters, the bar starts 42 pixels right of the text origin, is 6 pixels wide, and covers the single row at `tmAscent + 1` below the top of the text. The caller keeps the decision whether to draw it: there must be a mark, `DT_HIDEPREFIX` must not be set, and the index must lie inside the shown text. That bounds check matters because ellipsis can cut off the marked character.

I leave the call to `canvas.FillRect` in the drawing loop instead of moving it into the helper. It relies on `Prepare` having just set the source and clip for that line, and this dependency is easier to see when the two calls stand together. The comment explaining it stays at that spot, while the description of the bar's shape moves to the function that computes it. The comments on greedy filling and vertical alignment move with their code for the same reason.

Nothing changes for callers, because `LayoutAndDrawText` keeps its signature and the helpers are all local to this file. Tests should pin the results that a slip here would disturb: a paragraph that fits exactly, an empty paragraph under `DT_WORDBREAK`, an over-wide word, a mark on the first character, and a marked character removed by `DT_END_ELLIPSIS`. The recording canvas keeps text and fill operations with their rectangles, so it can check the alignment and the bar directly.

@@ -15,7 +15,16 @@
 struct Line
 {
     std::string text;
-    int underline = -1; // index of the character a '&' prefix marks
+    std::optional<std::size_t> underline; // index of the character a '&' prefix marks
+};
+
+// The canvas and font that one layout measures all its text with.
+struct TextMeasure
+{
+    Canvas& canvas;
+    const LOGFONT& font;
+
+    int Width(std::string_view text) const { return canvas.TextWidth(text, font); }
 };
 
 // '&&' becomes one '&', '&x' keeps x and marks it for underlining (only the first mark counts),
@@ -34,8 +43,8 @@
         if (text[i] == '&' && i + 1 < text.size())
         {
             ++i;
-            if (text[i] != '&' && line.underline < 0)
-                line.underline = static_cast<int>(line.text.size());
+            if (text[i] != '&' && !line.underline)
+                line.underline = line.text.size();
         }
         else if (text[i] == '&')
             continue;
@@ -66,9 +75,34 @@
     return out;
 }
 
+// Appends one paragraph to lines, filled greedily: a word joins the current line unless the joined
+// width exceeds width. The first word of a line is taken without measuring, which is how an
+// over-wide word gets a line of its own. Consecutive spaces yield empty words, so extra spaces
+// after a word stay in the line. An empty paragraph gives one empty line.
+void WrapParagraph(std::string_view para, int width, const TextMeasure& measure, std::vector<std::string>& lines)
+{
+    std::string current;
+    std::size_t i = 0;
+    while (i < para.size())
+    {
+        const std::size_t wordEnd = std::min(para.find(' ', i), para.size());
+        const std::string word(para.substr(i, wordEnd - i));
+        const std::string candidate = current.empty() ? word : current + " " + word;
+        if (!current.empty() && measure.Width(candidate) > width)
+        {
+            lines.push_back(current);
+            current = word;
+        }
+        else
+            current = candidate;
+        i = wordEnd + 1;
+    }
+    lines.push_back(current);
+}
+
 // Breaks text into lines at newlines and, with DT_WORDBREAK, at blanks so that each
 // line fits the width (a single word wider than the width keeps its own line).
-std::vector<std::string> BreakLines(std::string_view text, UINT format, int width, Canvas& canvas, const LOGFONT& font)
+std::vector<std::string> BreakLines(std::string_view text, UINT format, int width, const TextMeasure& measure)
 {
     std::vector<std::string> lines;
     // DT_SINGLELINE keeps the whole text, newlines included, as one line.
@@ -91,34 +125,7 @@
         if (!(format & DT_WORDBREAK))
             lines.emplace_back(para);
         else
-        {
-            std::string current;
-            std::size_t i = 0;
-            bool any = false;
-            // Greedy fill: a word joins the current line unless the joined width exceeds width.
-            // The first word of a line is taken without measuring, which is how an over-wide word
-            // gets a line of its own. Consecutive spaces yield empty words, so the extra spaces
-            // stay in the line.
-            while (i < para.size())
-            {
-                std::size_t wordEnd = para.find(' ', i);
-                if (wordEnd == std::string_view::npos)
-                    wordEnd = para.size();
-                const std::string_view word = para.substr(i, wordEnd - i);
-                const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-                if (!current.empty() && canvas.TextWidth(candidate, font) > width)
-                {
-                    lines.push_back(current);
-                    current = std::string(word);
-                }
-                else
-                    current = candidate;
-                any = true;
-                i = wordEnd + 1;
-            }
-            if (any || para.empty())
-                lines.push_back(current);
-        }
+            WrapParagraph(para, width, measure, lines);
         if (end == text.size())
             break;
         start = end + 1;
@@ -128,22 +135,54 @@
 
 // Drops characters from the end, one measurement per step, until the rest plus "..." fits. Every
 // ellipsis flag takes this end-cut path.
-std::string Ellipsize(const std::string& text, int width, Canvas& canvas, const LOGFONT& font)
-{
-    if (canvas.TextWidth(text, font) <= width)
+std::string Ellipsize(const std::string& text, int width, const TextMeasure& measure)
+{
+    if (measure.Width(text) <= width)
         return text;
     std::string cut = text;
     while (!cut.empty())
     {
         cut.pop_back();
-        if (canvas.TextWidth(cut + "...", font) <= width)
+        if (measure.Width(cut + "...") <= width)
             return cut + "...";
     }
     // Not even the dots fit; show as many of them as do.
     std::string dots = "...";
-    while (!dots.empty() && canvas.TextWidth(dots, font) > width)
+    while (!dots.empty() && measure.Width(dots) > width)
         dots.pop_back();
     return dots;
+}
+
+// Vertical centring and bottom alignment apply only to single-line text; otherwise lines start
+// at the box top.
+int FirstLineTop(const CRect& box, int lineHeight, UINT format)
+{
+    if (!(format & DT_SINGLELINE))
+        return box.top;
+    if (format & DT_VCENTER)
+        return box.top + (box.Height() - lineHeight) / 2;
+    if (format & DT_BOTTOM)
+        return box.bottom - lineHeight;
+    return box.top;
+}
+
+// Where a line of the given width starts in the box.
+int LineLeft(const CRect& box, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return box.left + (box.Width() - width) / 2;
+    if (format & DT_RIGHT)
+        return box.right - width;
+    return box.left;
+}
+
+// A one-pixel bar one row below the baseline, as wide as the marked character and starting after
+// the text before it; origin is where the shown text is drawn.
+CRect UnderlineBar(std::string_view shown, std::size_t index, POINT origin, int ascent, const TextMeasure& measure)
+{
+    const int left = origin.x + measure.Width(shown.substr(0, index));
+    const int top = origin.y + ascent + 1;
+    return CRect(left, top, left + measure.Width(shown.substr(index, 1)), top + 1);
 }
 
 } // namespace
@@ -165,7 +204,8 @@
 
     const std::string expanded = ExpandTabs(raw, format);
     std::vector<Line> lines;
-    for (const std::string& l : BreakLines(expanded, format, box.Width(), canvas, font))
+    const TextMeasure measure{canvas, font};
+    for (const std::string& l : BreakLines(expanded, format, box.Width(), measure))
         lines.push_back(StripPrefix(l, format));
     if (lines.empty())
         lines.emplace_back();
@@ -177,23 +217,14 @@
     {
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, canvas.TextWidth(l.text, font));
+            widest = std::max(widest, measure.Width(l.text));
         if (!(format & DT_WORDBREAK) || widest > box.Width())
             rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
     }
 
-    int y = box.top;
-    // Vertical centring and bottom alignment apply only to single-line text; otherwise lines start
-    // at the box top.
-    if (format & DT_SINGLELINE)
-    {
-        if (format & DT_VCENTER)
-            y = box.top + (box.Height() - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            y = box.bottom - lineHeight;
-    }
+    int y = FirstLineTop(box, lineHeight, format);
 
     const DcState saved = dc->state;
     if (!(format & DT_NOCLIP))
@@ -205,26 +236,15 @@
     {
         std::string shown = l.text;
         if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-            shown = Ellipsize(shown, box.Width(), canvas, font);
-        const int w = canvas.TextWidth(shown, font);
-        int x = box.left;
-        if (format & DT_CENTER)
-            x = box.left + (box.Width() - w) / 2;
-        else if (format & DT_RIGHT)
-            x = box.right - w;
+            shown = Ellipsize(shown, box.Width(), measure);
+        const int x = LineLeft(box, measure.Width(shown), format);
         const POINT p = ToDevice(*dc, POINT{x, y});
         Prepare(*dc).Text(p.x, p.y, shown, font, dc->state.textColor, background);
         // The underline index is checked against the shown text, because ellipsis may have cut the
-        // marked character away.
-        if (l.underline >= 0 && !(format & DT_HIDEPREFIX) && static_cast<std::size_t>(l.underline) < shown.size())
-        {
-            const int ux = p.x + canvas.TextWidth(std::string_view(shown).substr(0, static_cast<std::size_t>(l.underline)), font);
-            const int uw = canvas.TextWidth(std::string_view(shown).substr(static_cast<std::size_t>(l.underline), 1), font);
-            // A one-pixel bar one row below the baseline, as wide as the marked character and
-            // starting after the text before it. FillRect goes straight to the canvas because
-            // Prepare has already set its source and clip for this line.
-            canvas.FillRect(CRect(ux, p.y + tm.tmAscent + 1, ux + uw, p.y + tm.tmAscent + 2), dc->state.textColor);
-        }
+        // marked character away. FillRect goes straight to the canvas because Prepare has already
+        // set its source and clip for this line.
+        if (l.underline && !(format & DT_HIDEPREFIX) && *l.underline < shown.size())
+            canvas.FillRect(UnderlineBar(shown, *l.underline, p, tm.tmAscent, measure), dc->state.textColor);
         y += lineHeight;
     }
     dc->state = saved;
